When another program, such as a sync tool, changes a reminder list that the window is showing, Pendra takes the new version in and the user loses their place. The selected row is no longer selected, and the rows on screen can shift. This can happen while someone is about to edit or remove a reminder, without any action of theirs.

Keep the same reminder selected if the new version still holds it, and keep the scroll position on the same rows where possible. If the selected reminder is gone, select nothing. A list loaded through LoadList should still end with no row selected.

TakeTheirs is where another program's version of a list enters the book. Today it stores the formats, calls book_.Replace, then RefreshList, then EnableRemoveAll, and finally tells onReread. RefreshList is documented to leave no row selected. That suits a refresh following the user's own command, but here the trigger is a file changing on disk, so the selection disappears under someone who did nothing.

Take a control showing A, B, C, D with C selected at index 2, and a new version that reads X, A, B, C, D. Under the present lines RefreshList leaves the index at -1, so the user has to find C again. With the new lines, C is found at index 3 and selected there. If the new version is A, B, D instead, C is not found and nothing is selected. That is the only safe answer, because keeping index 2 would put a later Remove on D, a reminder the user never chose.

So the place has to be remembered by text and not by index. The index still matters as a tie-breaker, since two reminders can have identical text. RowNow goes through the new lines and keeps the match closest to the old index, and the comparison is strict, so on equal distance the earlier row wins. For P, Q, P with index 2 selected and a new version P, P, Q, P, the matches are 0, 1 and 3. Rows 1 and 3 are equally close, so row 1 is chosen. The rows have the same text, so the choice does not change which reminder a command acts on.

The scroll position deserves the same care. If rows are inserted above the first visible row, keeping the top index shows different rows, and a whole refill probably sends the control back to its start. I therefore remember the top row's text as well and bring that row back to the top. If it is gone, I fall back to its old index, limited to the last row. The exception is a list already at its top: it stays at index 0, so a row newly inserted there remains in view and is not hidden above the edge.

The order of the two restorations matters. Selecting a row in a list box scrolls it into view when it is outside the visible part, so GoBackTo selects first and sets the top index last. A selected row that was scrolled out of sight then stays out of sight, as the user left it. The control class declares no method for the top index, so I send LB_GETTOPINDEX and LB_SETTOPINDEX to its Handle(). Those messages carry no text, so the UTF-8 handling of the rows is not involved.

An obvious alternative is to make RefreshList itself keep the selection. I reject it because page commands and the window call RefreshList too, and its documented contract is that no row is selected afterwards. Wrapping the TakeTheirs call inside Reread looks tempting too, but TakeTheirs invokes onReread before it returns. That callback is told what the new version brought, so it probably leads to catch-up announcements, which are modal boxes. Restoring after it could overwrite a selection the user made while a box was open. The restoration therefore belongs right after RefreshList and before onReread.

Putting it in TakeTheirs means LoadList reaches it as well, whenever the file turns out to have been changed by another program. The reminder panels call LoadList, probably for Cancel. When the file was not changed elsewhere, that path goes through RefreshList and ends with no row selected, and it should not behave differently just because a sync tool wrote in between. So LoadList clears the selection before it hands over to TakeTheirs. PlaceIn then finds no selected row, and only the scroll position is carried across.

The pages are built when the window is first shown, so a list control may not exist yet when a changed file is read. TakeTheirs takes a place only when the page has a list and that list has a window. For an empty control PlaceIn yields index -1 for both rows, and GoBackTo then does nothing. A new version with no rows cannot match anything either, so nothing is selected. With the top index above 0 the limit becomes -1 and no scroll message is sent. With it at 0 the message has no row to act on, which is harmless.

The cost is one pass over the lines for the selected row and at most one for the top row, only when another program's version is taken in. That is small beside reading the file.

Tests should build the window, select a row, change the file from outside and let a look take it in. They should pin that the same text is selected after an insertion above it, that the index is -1 when the row was removed, and that the nearest of several identical rows is chosen. A list scrolled down should keep its top row, and one at index 0 should stay there. A LoadList over a file changed elsewhere should end with index -1. It still has to be checked that the window's onReread handler does not call RefreshList, since that would clear the restored selection.

@@ -1,9 +1,13 @@
 #include "reminders/reminder_lists_win.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/services.h"
 #include "reminders/reminder_pages_win.h"
+#include "reminders/tabbed_list_win.h"
 #include "settings/code_page.h"
 #include "settings/errors.h"
 #include "settings/list_file.h"
@@ -14,6 +18,53 @@
 namespace {
 
 DataFile* ListFile(Kind kind) { return &Svc().data->File(Info(kind).fileName); }
+
+// Where the user is in a list control: the row selected and the row at the
+// top, each with its text, since another version of the list may shift them.
+struct ListPlace {
+  struct Row {
+    int index = -1;  // -1: none
+    std::string text;
+  };
+  Row selected, top;
+};
+
+ListPlace PlaceIn(const TMd4TabbedList& list) {
+  auto row = [&](int index) {
+    if (index < 0 || index >= list.Count()) return ListPlace::Row{};
+    return ListPlace::Row{index, list.Item(index)};
+  };
+  const int top = static_cast<int>(SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0));
+  return ListPlace{row(list.ItemIndex()), row(top)};
+}
+
+// Where the row's text is in these lines, the nearest to its old place when
+// several rows have it; -1 when none has.
+int RowNow(const ListPlace::Row& row, const Lines& lines) {
+  int nearest = -1;
+  if (row.index < 0) return nearest;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[static_cast<size_t>(i)] != row.text) continue;
+    if (nearest < 0 || std::abs(i - row.index) < std::abs(nearest - row.index)) nearest = i;
+  }
+  return nearest;
+}
+
+// Brings the user back to the place in a list that now shows these lines. A
+// selected row that is gone leaves none selected, never another one.
+void GoBackTo(const ListPlace& place, TMd4TabbedList& list, const Lines& lines) {
+  const int selected = RowNow(place.selected, lines);
+  if (selected >= 0) list.SetItemIndex(selected);
+  // The top row last, since selecting a row scrolls to it. A list at its top
+  // stays there, so that a row put in above is seen.
+  int top = place.top.index;
+  if (top > 0) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int now = RowNow(place.top, lines);
+    top = now >= 0 ? now : (top < last ? top : last);
+  }
+  if (top >= 0) SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 }  // namespace
 
@@ -113,6 +164,8 @@
   const std::optional<DateTime> since = LastChecked(kind);
   Lines lines = ReadFile(kind);
   if (theirs) {
+    // A load asked for leaves no row selected, whoever wrote the file.
+    if (TMd4TabbedList* list = pages_.Page(kind).list) list->SetItemIndex(-1);
     TakeTheirs(kind, std::move(lines), since);
     return;
   }
@@ -231,8 +284,13 @@
   // What is now known of the file (its content; formats not known when it is
   // not what Pendra wrote) is stored at once.
   StoreFormats();
+  TMd4TabbedList* list = pages_.Page(kind).list;
+  std::optional<ListPlace> place;
+  if (list && list->Handle()) place = PlaceIn(*list);
   book_.Replace(kind, std::move(lines));
   RefreshList(kind);
+  // Before onReread, during which the user may come to select another row.
+  if (place) GoBackTo(*place, *list, book_.List(kind));
   EnableRemoveAll(kind);
   if (onReread) onReread(kind, before, since);
 }
